Overwriting a talker's bundle can lose it. Where the file system refuses to exchange two folders and the second rename fails, cleanup deletes the old bundle although the new one never arrived. A run killed partway also leaves its hidden work folder behind for good, perhaps with the user's bundle in it.

After a failed overwrite, the old bundle should return to its place if that is still free. The next add or remove should do the same for killed runs and delete their leftovers, without disturbing runs still at work. Runs that change the same folder should take turns.

The weak spot is the fallback in `Replace`. When `renameat2` with `RENAME_EXCHANGE` is refused, the old bundle is renamed into the attic and then the new one is renamed into the old place. Between those two renames the bundle's place is empty, and the only copy of the old bundle lies inside the workshop.

If the second `fs::rename` throws, unwinding runs `~Workshop`, which calls `fs::remove_all` on the whole workshop, attic included. Take an overwrite of `vrx-studio.lv2` on such a file system. The old folder moves to `attic`, the second rename fails, the destructor deletes both `attic` and `bundle`, and `vrx-studio.lv2` no longer exists anywhere. The user asked for a replacement and ends up with nothing.

A killed process has the opposite problem, because no destructor runs at all. Its `.vrx-XXXXXX` folder stays beside the bundles, and `Add` and `Remove` do nothing about workshops other than their own. If the kill falls between the two renames, the old bundle is still intact in there, but under the name `attic`, which does not say where it belongs.

Both problems come down to one question: given a workshop, is the old bundle in it still needed? The contents can answer that. A half-built or swapped-out bundle lies there alone as `bundle`. A finished fallback or a removal leaves the old bundle alone. Only a run that got past the first rename and not the second has both, so an old bundle beside `bundle` has to go back, and in any other state everything can be deleted.

I therefore put that rule into one function, `Clear`, and let the destructor and the recovery of killed runs both use it. A `try` block in `Replace` would cover the failing rename but not the kill, and I would need the same logic a second time for the kill. With `Clear` in the destructor, `Replace` keeps its code, and an exception from its second rename leads to the old bundle being put back during unwinding.

To put a bundle back, `Clear` must know its place. I could read the name out of its settings file, but that file may be unreadable, or its name may disagree with the folder's. Giving the old bundle its own folder name inside the workshop is more direct: `Attic` takes the bundle's path and returns the workshop path plus that filename. The place is then the workshop's parent folder plus the same filename.

Two cases need care when putting back. If something already occupies the place, the old bundle is given up; it was about to be overwritten anyway, and keeping it would let it reappear after a later removal of that name. If the place is free but the rename fails, `Clear` returns without deleting anything, so a later run can try again. When it does delete, `bundle` goes first, so a kill during the deletion does not leave a partly deleted old bundle that looks as if it should be restored.

Clearing other runs' workshops is only safe if those runs are really over. Age is a poor test, and a process id in the folder name can be reused. A lock on each workshop would leave a gap between `mkdtemp` and taking the lock, in which another run could delete the new folder. An exclusive `flock` on the bundles' folder itself has no such gap: while one run holds it, any workshop of another locking run is abandoned. The kernel releases the lock when the process dies, and no lock file is left in a folder that hosts scan.

The lock has to outlive the workshop, because the destructor still works inside the folder. So `FolderLock` is declared before `Workshop` in both `Add` and `Remove`, and C++ destroys them in reverse order. It also comes before the `Taken` check, which makes the check and the later rename one unit among runs that hold the lock. A run that finds the lock held waits for it, and the wait is normally short, since a run only writes a few small files and renames folders.

Not every folder can be locked. Some network file systems refuse `flock` on a descriptor opened for reading, and `Remove` may be called for a folder that does not exist, where `open` fails. Neither should become a new error, because an absent folder must still give the message that there is no such talker. So `FolderLock` reports through `Held` whether it succeeded, and without the lock the operation goes on but leaves other workshops alone.

Recognising a workshop by `.vrx-` and six characters is too loose for something that deletes folders: a user's own `.vrx-backup` fits that pattern exactly. I rename the template to `.vrx-workshop-XXXXXX`, look for that prefix and accept real directories only, not links. The price is that workshops already left under the short name are not picked up. They are as harmless to hosts as before, and I prefer that to guessing about a folder that may be somebody's backup.

As an example, say a killed overwrite has left `.vrx-workshop-Ab12Cd` with `bundle` and `vrx-studio.lv2` in it, and `vrx-studio.lv2` is missing from the bundles' folder. Under the present logic `Remove("studio")` finds the place empty and throws that there is no such talker. Under the new one the old bundle first returns, the removal then finds it and takes it away, and the workshop is gone too. `Add` for `studio` without overwriting now refuses, which is right, because the interrupted command never got as far as replacing that bundle.

`Clear` runs in a destructor, so it must not throw on file errors. A range-based `for` over `fs::directory_iterator` throws when an increment fails, so `Entries` uses the `std::error_code` overloads and returns nothing if the folder cannot be read to its end. An unreadable workshop, such as one that belongs to another user, is therefore left untouched. `List` takes no lock and repairs nothing, as reading should not change the folder.

Tests can build the leftover states by hand. A workshop with only `bundle` should vanish after any `Add`, and one with only `vrx-studio.lv2` should vanish without `studio` coming back. One with both should bring `studio` back when its place is free, and leave the present bundle alone when it is not. A `.vrx-backup` folder should survive. Holding a `flock` on the folder from a second descriptor should make `Add` wait until it is released. The failing second rename is harder to provoke, since it needs a file system without the exchange, but it runs through the same `Clear` as the state with both folders.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder of bundles so that a host scanning it sees each bundle complete or not at all.
  * Every new bundle is built inside a hidden Workshop folder beside the others and moved into place
- * with one rename. An old bundle is swapped out or moved to the workshop's attic, and the
- * workshop's destructor deletes whatever is left there. WithFiles turns standard library file
- * errors into Failure.
+ * with one rename. An old bundle is swapped out or moved into the workshop under its own name, and
+ * the workshop's destructor deletes whatever is left there, or puts the old bundle back when the
+ * new one did not arrive. Runs that change the folder take turns by a lock on it, and each first
+ * clears the workshops that killed runs have left. WithFiles turns standard library file errors
+ * into Failure.
  */
 #include "tools/bundles/BundleFolder.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace vrx::tool {
 
@@ -33,6 +39,80 @@
     // An empty HOME counts as unset; the default folder is .lv2 below it.
     return fs::path(home) / ".lv2";
 }
+
+/// How the names of all workshops begin; long enough that nobody gives it to a folder of their own.
+constexpr char kWorkshopStem[] = ".vrx-workshop-";
+/// The new bundle in a workshop. An old one lies beside it under the name that it had among the bundles.
+constexpr char kBuiltName[] = "bundle";
+
+/// The paths of all that lies in a folder; nothing when it cannot be read to its end.
+std::optional<std::vector<fs::path>> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    // A range-based loop would throw when a step fails, and a destructor comes through here.
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        entries.push_back(at->path());
+    if (failed) return std::nullopt;
+    return entries;
+}
+
+/// Deletes a workshop. An old bundle that still lies beside the new one goes back to its place first: the run ended
+/// between the two renames of `Replace`. Passes over errors; when the old bundle cannot go back, all stays as it is.
+void Clear(const fs::path& workshop) {
+    const auto entries = Entries(workshop);
+    if (!entries) return;
+    const fs::path built = workshop / kBuiltName;
+    const bool unfinished = std::find(entries->begin(), entries->end(), built) != entries->end();
+    std::error_code failed;
+    for (const fs::path& entry : *entries) {
+        if (!unfinished || entry == built) continue;
+        const fs::path place = workshop.parent_path() / entry.filename();
+        // Where something else has taken the place meanwhile, the old bundle is given up.
+        if (fs::exists(fs::symlink_status(place, failed))) continue;
+        fs::rename(entry, place, failed);
+        if (failed) return;
+    }
+    // The new bundle goes first: an old one that is partly deleted must never lie beside it.
+    fs::remove_all(built, failed);
+    fs::remove_all(workshop, failed);
+}
+
+/// Clears all workshops in the folder of the bundles. Only for a run that holds the folder's lock: the runs that
+/// made them are over then.
+void ClearAbandoned(const fs::path& folder) {
+    const auto entries = Entries(folder);
+    if (!entries) return;
+    for (const fs::path& entry : *entries) {
+        std::error_code failed;
+        const bool named = entry.filename().string().rfind(kWorkshopStem, 0) == 0;
+        if (named && fs::is_directory(fs::symlink_status(entry, failed))) Clear(entry);
+    }
+}
+
+/// The right to change the folder of the bundles, which one run has at a time; others wait for it. The system takes
+/// it back when the run ends, also when it is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_file < 0) return;
+        int result = ::flock(m_file, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(m_file, LOCK_EX);
+        m_held = result == 0;
+    }
+    ~FolderLock() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// False where the folder is missing or its file system has no such locks.
+    bool Held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
 
 /// A folder beside the bundles in which one is put together or taken apart. Hosts look for a manifest in each folder
 /// that they search, and not in the folders in there.
@@ -42,23 +122,23 @@
         // mkdtemp replaces the X's with a unique suffix and creates the folder, so two runs never
         // share a workshop. It lies in the bundles' folder so that renames out of it stay on one
         // file system.
-        std::string name = (folder / ".vrx-XXXXXX").string();
+        std::string name = (folder / (std::string(kWorkshopStem) + "XXXXXX")).string();
         if (::mkdtemp(name.data()) == nullptr)
             throw Failure{kFileFailed,
                           folder.string() + ": nothing can be written here: " + std::strerror(errno)};
         m_path = name;
     }
     ~Workshop() {
-        // Errors are ignored so that cleanup never throws out of the destructor; whatever was
-        // moved into the attic is deleted here.
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        // Clear passes over file errors, so that they never leave the destructor. An old bundle is
+        // deleted here, or put back when the new one did not get into its place.
+        Clear(m_path);
     }
     Workshop(const Workshop&) = delete;
     Workshop& operator=(const Workshop&) = delete;
 
-    fs::path Bundle() const { return m_path / "bundle"; }
-    fs::path Attic() const { return m_path / "attic"; }
+    fs::path Bundle() const { return m_path / kBuiltName; }
+    /// Where an old bundle goes. It keeps its name, by which `Clear` knows its place.
+    fs::path Attic(const fs::path& old) const { return m_path / old.filename(); }
 
 private:
     fs::path m_path;
@@ -100,6 +180,8 @@
     // On success the old bundle now sits at the workshop's bundle path and is deleted with the
     // workshop. Where the exchange is refused, the old bundle is moved to the attic first.
     if (::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) return;
+    // When the run ends between these two renames, both bundles lie in the workshop, and `Clear`
+    // puts the old one back: from the workshop's destructor, or in the next run after a kill.
     fs::rename(old, attic);
     fs::rename(bundle, old);
 }
@@ -128,6 +210,10 @@
     const fs::path bundle = PathOf(settings.name);
     WithFiles([&] {
         fs::create_directories(m_folder);
+        // The lock comes before the workshop, so that it is still held while that is cleared. A
+        // bundle that a killed run took away is back before the name is checked.
+        const FolderLock lock(m_folder);
+        if (lock.Held()) ClearAbandoned(m_folder);
         const bool taken = Taken(bundle);
         if (taken && !overwrite)
             throw Failure{kFileFailed,
@@ -139,7 +225,7 @@
         // An existing bundle is replaced in one swap where possible; a new one arrives with a
         // single rename.
         if (taken)
-            Replace(bundle, workshop.Bundle(), workshop.Attic());
+            Replace(bundle, workshop.Bundle(), workshop.Attic(bundle));
         else
             fs::rename(workshop.Bundle(), bundle);
     });
@@ -164,6 +250,9 @@
 void BundleFolder::Remove(const std::string& name) const {
     const fs::path bundle = PathOf(name);
     WithFiles([&] {
+        // As in Add. Without a folder there is no lock, and the name is reported as absent below.
+        const FolderLock lock(m_folder);
+        if (lock.Held()) ClearAbandoned(m_folder);
         // A name outside the allowed form is reported as absent and never looked up on disk.
         if (!lv2::IsBundleName(name) || !Taken(bundle))
             throw Failure{kFileFailed, "no talker '" + name + "' in " + m_folder.string() +
@@ -171,8 +260,8 @@
         ThrowUnlessOurs(bundle);
         const Workshop workshop(m_folder);
         // One rename takes the bundle out of the hosts' sight; the workshop's destructor then
-        // deletes it.
-        fs::rename(bundle, workshop.Attic());
+        // deletes it. No new bundle lies beside it there, so it is never put back.
+        fs::rename(bundle, workshop.Attic(bundle));
     });
 }
 
